The tests for ActivationFilter leave two of its promises unchecked. OwnerScope should make the window's boxes open over another window for as long as it lives, and a window passed to standAside should not cause an activation when the user goes over to it and back. A directory choice that names no owner is not checked either. Please cover these cases, including nested scopes, a scope given no owner, and both kinds of Returns for a window that stands aside. A regression here would hide a box behind the splash or redo a window's work. Keep the existing checks.

ActivationFilter does two jobs: it gives each box an owner, and it decides whether a window event is an activation. everyBoxNamesItsWindow covers the first job only for a filter whose owner never changes. The class also has OwnerScope, which replaces the owner temporarily, and standAside, which marks a window such as the help viewer. Neither has a test here, although both are part of the public interface and have behaviour documented in the header.

The cost of a regression is concrete in both cases. The main window's load uses the scope so that its reports open over the splash, which would otherwise hide them. If the help viewer counted like any other window of the program, closing it would redo the activation's work, and the header gives an undone Find as an example of that. I want the tests to fail before a user meets either problem.

There is a smaller gap in everyBoxNamesItsWindow itself. It calls message, input, openFile and saveFile with empty requests, but it calls chooseDirectory only with named, whose owner is already &otherWindow. The fifth recorded call therefore shows that a named owner survives, and nothing shows that a directory choice without an owner receives the window. The constructor's comment promises that every box opens over the owner, so the fifth kind deserves the same check as the other four.

The scope tests need the same sequence several times: script the answers, open one box of each kind, and read back the owners. Copying the present block for each comparison would bury the point of the tests. I put the sequence in a helper, ownersOfEveryBox, in the anonymous namespace, and everyBoxNamesItsWindow uses it too. The helper clears the recorded calls first, so each result describes only the boxes it has just opened.

The helper returns the five owners in call order, and the tests compare them with a QVector holding the expected pointer five times. The present test checks the size before it indexes calls, and that protection must stay. If the fake has not recorded exactly five calls, the helper returns an empty vector, so the comparison fails instead of an index running past the end. I script one Answer::Ok and four empty texts, which matches one message box and four calls that return optional text.

Take a filter constructed with &window. With the present lines, the recorded owners are &window four times and then &otherWindow, because the directory request names it. With the new lines, the helper yields &window five times. The named request then follows on its own after a clear, and the test expects exactly one call with &otherWindow as its owner. Every property checked today is still checked, and the unnamed directory choice joins them.

For the scope, the inline code in the header settles what to expect. The constructor stores the filter's current owner in m_previous and replaces it only when it is given a non-null pointer. The destructor always puts m_previous back. So with &window as the filter's owner and a scope over &splash, the five boxes should name &splash, and once the scope has ended they should name &window again.

Nesting is the case where a careless destructor would show. If it reset the owner to null, or to the owner the filter was built with, a single scope might still look right in some uses. I open a second scope over &otherWindow inside the splash scope and expect &otherWindow five times. When the inner scope ends I expect &splash, and only after the outer one ends do I expect &window. Together, these four comparisons pin down that each scope restores exactly what it found.

A scope with a null owner is also deliberate behaviour, because the constructor tests the pointer before it assigns. I check it inside a splash scope, since that is stricter than checking it over the original window: the boxes must keep &splash, not fall back to &window and not lose their owner. After the null scope ends, they must still name &splash, because its destructor writes back the same pointer.

For standAside, the header says that going over to such a window and back is no activation of the window it was left from. The test marks help and lets the window have its first activation, which always counts. It then sends a deactivation with &help as the active window, followed by an activation, and expects both calls to return false. I do this twice in a loop, because a flag that is consumed or reset wrongly could pass the first round and fail the second.

The same test then moves the focus to about, which is not marked, and expects the return to count. Without that step, an isActivation that always returned false after the first activation would pass. The promise does not depend on Returns, so the test takes its rows from bothKindsOfWindow and runs for FromAnyWindow and FromProgramWindows. help is a non-const QObject because standAside takes a plain pointer, while window and about can stay const.

I considered driving the scope and the stand-aside rule through real widgets, but that would make the result depend on how the platform hands over focus. Plain QObject instances and hand-made events are enough, because isActivation takes the event and the active window as arguments. How standAside remembers the window is probably a property on the object. The test does not rely on that, because it only observes what isActivation returns.

QTEST_MAIN currently stands directly above the comment of everyBoxNamesItsWindow, so a test definition follows the macro that generates main. That compiles, but with two more definitions at the end it would be even easier to overlook. I move it below the last test, just before the moc include. Only test code changes, so the program behaves as before, and the new expectations rest on the header's inline code and its documented contract.

@@ -41,6 +41,26 @@
     QTest::addColumn<Returns>("returns");
     QTest::newRow("main window") << Returns::FromAnyWindow;
     QTest::newRow("other windows") << Returns::FromProgramWindows;
+}
+
+// Opens one box of each kind, none naming an owner, and tells the owner
+// each was given, in that order (no owners at all if a call went missing).
+QVector<QObject *> ownersOfEveryBox(ActivationFilter &filter, testing::FakeDialogs &dialogs)
+{
+    dialogs.clear();
+    dialogs.answer(Answer::Ok);
+    for (int i = 0; i < 4; ++i)
+        dialogs.answerText(std::nullopt);
+    filter.message({});
+    filter.input({});
+    filter.openFile({});
+    filter.saveFile({});
+    filter.chooseDirectory({});
+    const auto &calls = dialogs.calls();
+    if (calls.size() != 5)
+        return {};
+    return {calls[0].message.owner, calls[1].input.owner, calls[2].file.owner,
+            calls[3].file.owner, calls[4].file.owner};
 }
 
 } // namespace
@@ -54,7 +74,11 @@
     void otherWindowsDo();
     void backFromAnotherProgram_data();
     void backFromAnotherProgram();
+    void windowsStandingAsideDoNot_data() { bothKindsOfWindow(); }
+    void windowsStandingAsideDoNot();
     void everyBoxNamesItsWindow();
+    void scopeLendsAnotherOwner();
+    void scopeWithoutOwnerChangesNothing();
 };
 
 void TestActivationFilter::ownBoxesDoNotCountAsActivation()
@@ -92,6 +116,25 @@
     QVERIFY(filter.isActivation(kActivate, &window));
 }
 
+void TestActivationFilter::windowsStandingAsideDoNot()
+{
+    QFETCH(Returns, returns);
+    DeactivatingDialogs platform;
+    ActivationFilter filter(platform, returns, nullptr);
+    const QObject window, about;
+    QObject help;
+    ActivationFilter::standAside(&help);
+    QVERIFY(filter.isActivation(kActivate, &window));
+    // Over to the help viewer and back, more than once.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!filter.isActivation(kDeactivate, &help));
+        QVERIFY(!filter.isActivation(kActivate, &window));
+    }
+    // A window that does not stand aside still counts.
+    QVERIFY(!filter.isActivation(kDeactivate, &about));
+    QVERIFY(filter.isActivation(kActivate, &window));
+}
+
 void TestActivationFilter::backFromAnotherProgram_data()
 {
     QTest::addColumn<Returns>("returns");
@@ -114,7 +157,6 @@
     QVERIFY(filter.isActivation(kActivate, &window));
 }
 
-QTEST_MAIN(TestActivationFilter)
 // Each box opens over the window it belongs to, whichever window is active
 // (a topmost window re-created a moment ago may be none).
 void TestActivationFilter::everyBoxNamesItsWindow()
@@ -122,26 +164,48 @@
     testing::FakeDialogs dialogs;
     QObject window, otherWindow;
     ActivationFilter filter(dialogs, Returns::FromAnyWindow, &window);
-    dialogs.answer(Answer::Ok);
-    dialogs.answerText(QStringLiteral("x"));
+    QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &window));
+
+    dialogs.clear();
     dialogs.answerText(std::nullopt);
-    dialogs.answerText(std::nullopt);
-    dialogs.answerText(std::nullopt);
-    filter.message({});
-    filter.input({});
-    filter.openFile({});
-    filter.saveFile({});
     platform::FileRequest named;
     named.owner = &otherWindow; // a caller that names another owner keeps it
     filter.chooseDirectory(named);
-
-    const auto &calls = dialogs.calls();
-    QCOMPARE(calls.size(), 5);
-    QCOMPARE(calls[0].message.owner, &window);
-    QCOMPARE(calls[1].input.owner, &window);
-    QCOMPARE(calls[2].file.owner, &window);
-    QCOMPARE(calls[3].file.owner, &window);
-    QCOMPARE(calls[4].file.owner, &otherWindow);
-}
-
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.calls()[0].file.owner, &otherWindow);
+}
+
+// During the main window's load the boxes open over the splash, which would
+// otherwise hide them; each scope gives back the owner it found.
+void TestActivationFilter::scopeLendsAnotherOwner()
+{
+    testing::FakeDialogs dialogs;
+    QObject window, splash, otherWindow;
+    ActivationFilter filter(dialogs, Returns::FromAnyWindow, &window);
+    {
+        const ActivationFilter::OwnerScope overSplash(filter, &splash);
+        QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &splash));
+        {
+            const ActivationFilter::OwnerScope overOther(filter, &otherWindow);
+            QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &otherWindow));
+        }
+        QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &splash));
+    }
+    QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &window));
+}
+
+void TestActivationFilter::scopeWithoutOwnerChangesNothing()
+{
+    testing::FakeDialogs dialogs;
+    QObject window, splash;
+    ActivationFilter filter(dialogs, Returns::FromAnyWindow, &window);
+    const ActivationFilter::OwnerScope overSplash(filter, &splash);
+    {
+        const ActivationFilter::OwnerScope none(filter, nullptr);
+        QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &splash));
+    }
+    QCOMPARE(ownersOfEveryBox(filter, dialogs), QVector<QObject *>(5, &splash));
+}
+
+QTEST_MAIN(TestActivationFilter)
 #include "tst_activationfilter.moc"
